The emission map build benchmark and the layer births benchmark each spell out the same preparation: a picture, a density grid, a map, and the two calls that turn one into the next. Each also states the picture's bit depth twice, and the two values have to agree. This preparation should be described once, with the depth given once, while both benchmarks keep timing the same work.

BM_EmissionMapBuild and BM_LayerBirths open the same way. Each constructs a BenchPicture, allocates a vector of kEmissionGridSide × kEmissionGridSide cells, allocates an EmissionMap, and then calls ReduceToDensityGrid followed by BuildEmissionCdf. The order matters because the second call reads the grid that the first one writes, yet only BM_LayerBirths says so in a comment. The depth is also passed twice, once to the picture's constructor and once to ReduceToDensityGrid. If someone changed the picture in BM_LayerBirths to 16 bits and left the 8 in the reduction, the code would still compile, but the pixels would be read in the wrong format and the births drawn from a meaningless map.

I want one small struct, EmissionBench, that holds the depth, the picture, the grid and the map, with a BuildMap member that runs the two calls in order. The picture is initialised from the depth member and BuildMap passes that same member on, so the two cannot disagree. A free function taking the picture, the depth, the grid and the map would share the calls, but each benchmark would still allocate both buffers and state the depth twice. A function that allocates and returns a fresh map would be worse, because it would bring the allocations into the timed loop of BM_EmissionMapBuild.

That loop is the main thing to protect. The struct is created before the loop, so an iteration still costs only the reduction and the build of the table, plus at most a trivial member call. BuildMap returns what BuildEmissionCdf returns, so DoNotOptimize keeps receiving the same bool. BM_LayerBirths ignores that result today, and I leave it so. It builds its map before its loop and then passes bench.map.get() to LayerBirthPoint, so only the draws are timed there. BenchPicture holds a def that points into its own pixels, so it must not be copied; here it is constructed in place as a member, and the unique_ptr beside it makes the whole struct non-copyable.

Take the run with 16 bits and luminance 1. At present depth is 16, the picture is made with 16, and the reduction receives uint16_t(16) and true. With the struct, bench.depth is 16, the picture is made from it, and BuildMap(true) passes the same uint16_t(16) and true to the reduction. For the births, the present calls use a picture of 8 bits, a depth of 8 and luminance false. EmissionBench bench{8} followed by BuildMap(false) gives the same three values, so the map that the births are drawn from is the same.

The member order in the struct matters, since picture reads depth in its initialiser and depth therefore has to be declared first. No new test is needed, as the benchmarks are themselves the callers. A useful check is that both still build and run with the same argument combinations and labels, and that their timings stay within the usual noise.

@@ -69,19 +69,29 @@
     }
 };
 
+// A picture at `depth` bits with the grid and the map built from it.
+struct EmissionBench {
+    int depth;  // declared first: the picture is made from it
+    BenchPicture picture{depth};
+    std::vector<uint16_t> grid = std::vector<uint16_t>(size_t(kEmissionGridSide) * kEmissionGridSide);
+    std::unique_ptr<EmissionMap> map = std::make_unique<EmissionMap>();
+
+    // Fills the map without allocating here; false when the grid holds no weight.
+    // BuildEmissionCdf reads the grid, so the reduction has to come first.
+    bool BuildMap(bool luminance)
+    {
+        ReduceToDensityGrid(picture.def, uint16_t(depth), luminance, grid.data());
+        return BuildEmissionCdf(grid.data(), map.get());
+    }
+};
+
 // Arguments: bit depth, luminance.
 void BM_EmissionMapBuild(benchmark::State& state)
 {
-    const int depth = int(state.range(0));
-    const BenchPicture picture(depth);
     // The grid and the map are allocated once, outside the timed loop, so an iteration costs only
     // the reduction of the picture and the build of the table from it.
-    std::vector<uint16_t> grid(size_t(kEmissionGridSide) * kEmissionGridSide);
-    auto map = std::make_unique<EmissionMap>();
-    for (auto _ : state) {
-        ReduceToDensityGrid(picture.def, uint16_t(depth), state.range(1) != 0, grid.data());
-        benchmark::DoNotOptimize(BuildEmissionCdf(grid.data(), map.get()));
-    }
+    EmissionBench bench{int(state.range(0))};
+    for (auto _ : state) benchmark::DoNotOptimize(bench.BuildMap(state.range(1) != 0));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("maps from 1920 x 1080");
 }
@@ -93,13 +103,9 @@
 // Births placed on a 1920 × 1080 layer from its map, between two steps.
 void BM_LayerBirths(benchmark::State& state)
 {
-    const BenchPicture picture(8);
-    std::vector<uint16_t> grid(size_t(kEmissionGridSide) * kEmissionGridSide);
-    auto map = std::make_unique<EmissionMap>();
     // The map is built before the loop starts, so only the draws from it are timed.
-    // BuildEmissionCdf reads the grid, so the reduction has to come first.
-    ReduceToDensityGrid(picture.def, 8, false, grid.data());
-    BuildEmissionCdf(grid.data(), map.get());
+    EmissionBench bench{8};
+    bench.BuildMap(false);
     LayerEmitterSample a{}, b{};
     for (LayerEmitterSample* s : {&a, &b}) {
         s->map = 0;
@@ -115,7 +121,7 @@
     for (auto _ : state) {
         // Three random numbers from separate streams of the same id. Drawing them is part of the
         // time measured, and the rising id gives each birth new ones.
-        LayerBirthPoint(a, b, map.get(), 0.25f, ParticleRandom(1, id, StreamLayerMapX),
+        LayerBirthPoint(a, b, bench.map.get(), 0.25f, ParticleRandom(1, id, StreamLayerMapX),
                         ParticleRandom(1, id, StreamLayerMapY), 20.0f, ParticleRandom(1, id, StreamBoxZ), position,
                         basis);
         benchmark::DoNotOptimize(position);
